The display watchdog tests compare only the time and action of each step in a recovery sequence. They say nothing about the state the display page is reported in until that step, or whether a timer firing just early would act. Gaps are never followed from a short W up to the 30-minute cap, and no late restart is tried. A heartbeat or pause is not tested after the gaps have reached or approached their cap or grown. Please cover these cases, and check that a page posting at its own interval is never found stale. The watchdog's behaviour must not change.

The sequence tests rest on the helper `steps`, which reads `w.due()`, calls `w.expire(when)` at exactly that moment and stores the time in seconds with the returned `Action`. The comparisons built on it therefore see two facts per step. They miss a third one that a user of the watchdog notices, namely what `state` reports while the step is pending. They also never ask what happens at any moment other than the due time itself.

That second omission matters because `expire` promises `Action::none` before the due time. `NothingFallsDueBeforeItsTime` checks this at 4 seconds for a W of 5, which is one second early and only before the refresh. A comparison that is slightly off, or that is wrong only once restarts have begun, would pass every sequence. The helper visits every step anyway, so it is the natural place to make this check.

I therefore want `steps` to stop one clock tick before each due time first. There it expects `expire` to return `Action::none`, expects `due()` to be unchanged, and records `state`. Then it runs the step at the due time as it does now. One tick is `Clock::duration(1)`, the smallest distance the clock can express, so the check sits directly against the boundary and does not depend on W.

I read the state before the step and not after it on purpose. At the instant of the refresh the last heartbeat is exactly W old, and the existing state test treats that age as alive until the timer has had its turn. One tick earlier there is no such question. The state is `waiting` or `alive` before the refresh, `stale` before the first restart, and `recovering` before later restarts.

With three values per step, the literal expectations would become long and repetitive, since the vector-of-pairs type is already spelled out at each comparison. An unanswered sequence always has the same shape, so a small builder, `unanswered`, can take the first state, the refresh time and the restart times. The times stay literal in each test. I do not want the builder to compute the doubling and the cap, because then the test would repeat the arithmetic it is meant to check.

For the elements I prefer `std::tuple` over a struct of my own. A tuple compares without further code, and GoogleTest prints it element by element, so a failure still shows the time in seconds as the pair does today. A struct would need an equality operator and a printer to be as useful. The tuple costs one more standard include.

The table of uninterrupted sequences gains the most. With W at 2 it stops today after the step at 32, when the gap is still only 16 seconds. The new row continues through 1024 and 2048. The next doubled gap would be 2048 seconds, but the cap is 1800, so the following restarts belong at 3848 and 5648. The row for 600 already shows the cap after a single doubling, and it keeps its times: 600 for the refresh, then 1200, 2400, 4200 and 6000.

I also add a row for 900, because there the first gap between restarts is 1800 seconds, equal to the cap. The refresh is at 900 and the restarts are at 1800, 3600 and 5400. I stop short of periods longer than the cap. How long the watchdog should wait between the refresh and the first restart in that range is a separate question, and neither the header's wording about restarts nor the present checks settle it.

Lateness is tested today only for the refresh: with W at 5, expiring at 7 puts the next step at 12. The same rule should hold for restarts, whose gap differs from W. If the restart due at 12 runs at 20, the next one is due 10 seconds later, at 30. If that one runs at 31, the following gap of 20 seconds gives 51. Counting from the due time would give 22 instead of 30, so the values tell the two readings apart.

The heartbeat test starts over after the gaps have grown to 16 seconds, but never from the cap. I want a separate case with W at 600. Five steps lead to 6000 with the next restart due at 7800, and a heartbeat at 7000 intervenes. The refresh then belongs at 7600, and the restarts at 8200, 9400 and 11200. The distance from 8200 to 9400 is the important one: it is 1200 again, while a gap left at the cap would put that restart at 10000.

The pause test has a similar blind spot. After `resume` at 2000 it compares two steps, the refresh at 2002 and the restart at 2004, and neither depends on how far the restart gap had grown. Following four steps takes the restarts to 2016. Pausing there and resuming at 3000 must then give 3002, 3004, 3008 and 3016. If the grown gap survived the pause, the second restart would land at 3020 instead of 3008. The header says that resuming starts over as at start, so this follows from the documented contract.

The last gap lies between two things that are tested separately. `heartbeatInterval` has a table of values, and the state test uses hand-picked heartbeats, but no test shows that a page posting at that interval stays alive. For each W from 1 to 120 seconds, I post a few heartbeats at the interval and expect the next step to be due no earlier than the next heartbeat, with the state still `alive` at that moment. W at 1 is the tight case: the interval is also 1, so the heartbeat is exactly W old when the next one arrives. This relies on the existing rule that exactly W old still counts as alive.

All of this stays within the tests, and I do not expect the watchdog itself to need any change. The new expectations follow from the header's description and from the values already checked. The existing checks keep their meaning, since each sequence still compares its times and actions and now compares the preceding state as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "internal/kiosk/display_watchdog.hpp"
@@ -14,17 +15,38 @@
 using std::chrono::seconds;
 using Clock = DisplayWatch::Clock;
 using Action = DisplayWatch::Action;
+using State = DisplayState;
 
 const Clock::time_point t0{};
 
 seconds at(const DisplayWatch& w) { return std::chrono::duration_cast<seconds>(w.due() - t0); }
 
-// Runs the watch from its due time to its due time, n steps: (when, action) each.
-std::vector<std::pair<long, Action>> steps(DisplayWatch& w, int n) {
-  std::vector<std::pair<long, Action>> out;
+// (when, the state until then, action) each.
+using Steps = std::vector<std::tuple<long, State, Action>>;
+
+// Runs the watch from its due time to its due time, n steps. One tick before each of
+// them nothing happens and the due time stands.
+Steps steps(DisplayWatch& w, int n) {
+  Steps out;
   for (int i = 0; i < n; ++i) {
     Clock::time_point when = w.due();
-    out.emplace_back(std::chrono::duration_cast<seconds>(when - t0).count(), w.expire(when));
+    Clock::time_point before = when - Clock::duration(1);
+    EXPECT_EQ(w.expire(before), Action::none);
+    EXPECT_EQ(w.due(), when);
+    State state = w.state(before);
+    out.emplace_back(std::chrono::duration_cast<seconds>(when - t0).count(), state, w.expire(when));
+  }
+  return out;
+}
+
+// The steps expected while no heartbeat comes: a refresh, then the restarts.
+Steps unanswered(State first, long refresh, const std::vector<long>& restarts) {
+  Steps out;
+  out.emplace_back(refresh, first, Action::refresh);
+  State before = State::stale;
+  for (long when : restarts) {
+    out.emplace_back(when, before, Action::restart);
+    before = State::recovering;
   }
   return out;
 }
@@ -32,18 +54,20 @@
 TEST(DisplayWatch, WithoutHeartbeatsRefreshesThenRestartsAtDoublingCappedGaps) {
   struct Case {
     long w;
-    std::vector<std::pair<long, Action>> want;
+    std::vector<long> restarts;
   };
   const Case cases[] = {
-      {2, {{2, Action::refresh}, {4, Action::restart}, {8, Action::restart}, {16, Action::restart},
-           {32, Action::restart}}},
+      // Gaps doubling from 4 to 1024, then capped at 30 minutes.
+      {2, {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3848, 5648}},
       // Gaps 1200, then capped at 30 minutes.
-      {600, {{600, Action::refresh}, {1200, Action::restart}, {2400, Action::restart}, {4200, Action::restart},
-             {6000, Action::restart}}},
+      {600, {1200, 2400, 4200, 6000}},
+      // The first gap between restarts is the cap itself.
+      {900, {1800, 3600, 5400}},
   };
   for (const Case& c : cases) {
     DisplayWatch w(seconds(c.w), t0);
-    EXPECT_EQ(steps(w, 5), c.want) << "W=" << c.w;
+    const Steps want = unanswered(State::waiting, c.w, c.restarts);
+    EXPECT_EQ(steps(w, static_cast<int>(want.size())), want) << "W=" << c.w;
   }
 }
 
@@ -54,6 +78,11 @@
   // A late timer counts the next step from when it ran.
   EXPECT_EQ(w.expire(t0 + seconds(7)), Action::refresh);
   EXPECT_EQ(at(w), seconds(12));
+  // So do late restarts, with their own growing gaps.
+  EXPECT_EQ(w.expire(t0 + seconds(20)), Action::restart);
+  EXPECT_EQ(at(w), seconds(30));
+  EXPECT_EQ(w.expire(t0 + seconds(31)), Action::restart);
+  EXPECT_EQ(at(w), seconds(51));
 }
 
 TEST(DisplayWatch, StatesFollowTheHeartbeatsAndTheSteps) {
@@ -79,14 +108,21 @@
   EXPECT_EQ(at(w), seconds(32));
   w.heartbeat(t0 + seconds(20));
   EXPECT_EQ(at(w), seconds(22));
-  EXPECT_EQ(steps(w, 3), (std::vector<std::pair<long, Action>>{
-                             {22, Action::refresh}, {24, Action::restart}, {28, Action::restart}}));
+  EXPECT_EQ(steps(w, 3), unanswered(State::alive, 22, {24, 28}));
   // A heartbeat between the refresh and the first restart cancels the restart.
   w.heartbeat(t0 + seconds(30));
   EXPECT_EQ(w.expire(t0 + seconds(32)), Action::refresh);
   w.heartbeat(t0 + seconds(33));
   EXPECT_EQ(w.expire(t0 + seconds(34)), Action::none);
   EXPECT_EQ(at(w), seconds(35));
+}
+
+TEST(DisplayWatch, AHeartbeatAtTheCapBringsBackTheShortGaps) {
+  DisplayWatch w(seconds(600), t0);
+  steps(w, 5);  // the last restart at 6000, the gap at its cap
+  EXPECT_EQ(at(w), seconds(7800));
+  w.heartbeat(t0 + seconds(7000));
+  EXPECT_EQ(steps(w, 4), unanswered(State::alive, 7600, {8200, 9400, 11200}));
 }
 
 TEST(DisplayWatch, OffNeverActsButKeepsTheLastHeartbeat) {
@@ -111,7 +147,26 @@
   EXPECT_EQ(w.state(t0 + seconds(1002)), DisplayState::alive);
   w.resume(t0 + seconds(2000));
   EXPECT_EQ(w.state(t0 + seconds(2001)), DisplayState::waiting);
-  EXPECT_EQ(steps(w, 2), (std::vector<std::pair<long, Action>>{{2002, Action::refresh}, {2004, Action::restart}}));
+  EXPECT_EQ(steps(w, 4), unanswered(State::waiting, 2002, {2004, 2008, 2016}));
+  // A pause among the restarts also forgets how far their gaps had grown.
+  w.pause();
+  EXPECT_EQ(w.due(), Clock::time_point::max());
+  w.resume(t0 + seconds(3000));
+  EXPECT_EQ(steps(w, 4), unanswered(State::waiting, 3002, {3004, 3008, 3016}));
+}
+
+TEST(DisplayWatch, APagePostingAtItsIntervalIsNeverFoundStale) {
+  for (long period = 1; period <= 120; ++period) {
+    DisplayWatch w(seconds(period), t0);
+    const seconds interval = heartbeatInterval(seconds(period));
+    for (int beat = 1; beat <= 4; ++beat) {
+      const Clock::time_point now = t0 + beat * interval;
+      w.heartbeat(now);
+      // Up to the next heartbeat no step is overdue and the page counts as alive.
+      EXPECT_GE(w.due(), now + interval) << "W=" << period;
+      EXPECT_EQ(w.state(now + interval), State::alive) << "W=" << period;
+    }
+  }
 }
 
 TEST(DisplayWatch, HeartbeatIntervalIsTenOrAThirdOfW) {
